The JSON export of a solver output fails with a TypeError when a bound-state result sits inside a nested map or a list of maps, although the same result exports fine at the top level. Nested results should be written out in full too, so that grouping results does not cost the user the file.

solver_output_json walks the entries of the output map and treats only an entry that is itself a record specially: a SchrodingerRegionResult goes through region_json. Every other kind goes to to_json, and that includes maps and lists of maps. to_json refuses records with a TypeError, so a bound-state result one level down never reaches region_json. The exception leaves solver_output_json, and the caller gets no JSON at all, not even for the ordinary entries. The header promises every value of the output, and a ValueMap may hold maps and lists of maps, so this is a gap in the export. I do not know that a solve nests such a result today; the gap follows from the kinds the map supports.

to_json belongs to the common JSON code, which should not have to know the bound-state types, so the descent belongs here. A nested map has the same type as the output itself, so solver_output_json can call itself on it. A list of maps needs a small loop that collects one object per map into an array. It starts from an explicit array, so that an empty list gives [] and not null. The map and list cases have to be tested before the general to_json case, because that case would otherwise still catch them.

Take an output with the key "quantum" holding a map of "iterations" = 7 and "schrodinger" = a region result. At present to_json receives the whole inner map and throws. Afterwards "quantum" becomes an object with "iterations" 7 and "schrodinger" as the same object that region_json gives at the top level. With a list of two such maps, the result is an array of two objects in list order.

Numbers, texts and arrays inside a nested map still reach to_json one by one, so a nested map without records should read as it does now. A nested record of an unsupported type should probably still end in a TypeError, though the message may differ. A test should pin down the nested map, the list of maps, an empty list, and that a nested result equals the top-level form. No caller has to change: the command-line run writes the first C-V point through solver_output_text, which probably builds on this function.

@@ -90,6 +90,14 @@
     return out;
 }
 
+// One object per map, each written like the output itself, so that a bound-state result inside
+// any of them keeps all its fields. An empty list gives [].
+Json maps_json(const MapList& maps) {
+    Json out = Json::array();
+    for (const ValueMap& map : maps) out.push_back(solver_output_json(map));
+    return out;
+}
+
 // Unit suffixes of the solver's keys, longest first among those that share an ending.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kUnitSuffixes{{
     {"_cm2Vs", "cm^2/(V s)"},
@@ -118,9 +126,14 @@
 Json solver_output_json(const ValueMap& out) {
     Json json = Json::object();
     for (const auto& [key, value] : out) {
-        // Values of the other kinds have a general JSON form. A record is opaque to to_json here,
-        // so its concrete type has to be tried.
-        if (value.kind() != Value::Kind::Record) {
+        // A record is opaque to to_json, also one inside a map or a list of maps. These two kinds
+        // are therefore walked here, and a record's concrete type has to be tried. Values of the
+        // remaining kinds have a general JSON form.
+        if (value.kind() == Value::Kind::Map) {
+            json[key] = solver_output_json(value.as_map());
+        } else if (value.kind() == Value::Kind::Maps) {
+            json[key] = maps_json(value.as_maps());
+        } else if (value.kind() != Value::Kind::Record) {
             json[key] = to_json(value);
         } else if (const auto region = value.record_as<SchrodingerRegionResult>()) {
             json[key] = region_json(*region);
